When a late-bound DLL lacks a function, BindLateImports returns false but leaves that function's import entry pointing at an empty stand-in. If something calls the function afterwards, for instance during shutdown, the call silently does nothing and returns garbage instead of raising the delay-load helper's exception. The recorded error also outlives the failed call, so a second BindLateImports blames the first DLL it binds, even if that DLL is complete. After a failed bind, calling a missing function should raise the helper's exception, a new bind should be judged afresh, and the error code should be that of the first missing function.

BindLateImports installs NoteMissingFunction as the failure hook, binds the DLLs in turn and then clears the hook. When a function cannot be found, the hook records the error and returns the address of MissingFunction, an empty function. The comment above MissingFunction says that it is never called, because the run does not go on and the hook is gone once binding is over. Removing the hook is not enough, though. The delay-load helper stores whatever the hook returns in the import entry, so the stand-in stays there after the hook has been removed.

That defeats the intent stated at the end of BindLateImports, that a later failure must raise the helper's exception and not quietly hand out the stand-in. A later call through such an entry does not reach the helper at all, so there is no failure to raise. The contract forbids calling into that DLL after a false result, but a violation of that contract is just where a loud exception is worth having. An empty function called through the wrong signature returns whatever is in the return register, and the caller carries on with it.

The smallest cure is to have the hook return what the entry already holds. PDelayLoadInfo carries ppfn, the pointer to the import entry being bound, and before binding that entry holds the thunk that calls the helper on first use. Returning *info->ppfn is non-null, so the helper does not raise its exception during binding, and its store writes the same value back. I could instead save each entry in BindDll and restore it after the helper returns, but then this code would write to the import table itself, while now the helper does all the writing. MissingFunction has no remaining purpose and can go.

Clearing the hook now matters for a second reason. If it stayed installed, a later call to a missing function would go through the thunk to the helper, get the thunk back as the resolved address and jump to it again, without end. During binding this cannot happen, because BindDll calls __delayLoadHelper2 directly and does not jump to the result. The closing comment in BindLateImports has to explain this in place of the stand-in.

The other leftover is g_missingFunctionError. It is set in the hook, and BindDll tests it after its loop without ever setting it back. I reset it in BindDll before the loop, so that it describes the DLL being bound. I also check it after each helper call and return at once. The present loop goes on after a missing function, so a later missing one overwrites the error of the first. Stopping means that the entries after the missing function stay unbound, which is acceptable because nothing of that DLL may be called after a false result.

Take a DLL whose import list is A, B, C, where B is missing and dwLastError is 127. At present A and C are bound, B's entry holds MissingFunction, and *errorCode becomes 127; calling B then returns without doing anything. With the new code A is bound, B's entry still holds its thunk, C is not tried, and *errorCode is again 127; calling B now raises the helper's exception. Now suppose that a complete DLL comes before this one and BindLateImports is called twice. Today the second call finds 127 still recorded and fails on the complete DLL; with the reset it binds that DLL and fails on the one that really lacks B.

The application's entry code and the packing tool both branch on the boolean result, so they need no change. A test should pin down that the entry of a missing function has the same value before and after a failed bind, and that __pfnDliFailureHook2 is null afterwards. A second bind in the same process should also get past a complete first DLL. With two missing functions that give different errors, the first error should be reported, although such a case is probably hard to set up with real DLLs.

@@ -12,20 +12,20 @@
 
 namespace {
 
+// The error code of the function found missing from the DLL being bound;
+// ERROR_SUCCESS while there is none.
 DWORD g_missingFunctionError = ERROR_SUCCESS;
 
-// Stands in for a function the DLL lacks, so that binding goes on to the end; it
-// is never called, since the run does not go on, and the hook that hands it out is
-// gone once binding is over.
-void MissingFunction() {}
-
 // Without this hook the helper raises an exception for a missing function, and the
-// process would end without a word to the user.
+// process would end without a word to the user. The helper stores what the hook
+// returns in the function's import entry, so the hook returns what the entry holds
+// already: the thunk that calls the helper on first use. A missing function thus
+// stays unbound, and calling it after a failed bind raises the helper's exception.
 FARPROC WINAPI NoteMissingFunction(unsigned notification, PDelayLoadInfo info) {
   if (notification != dliFailGetProc) return nullptr;
   g_missingFunctionError =
       info->dwLastError != ERROR_SUCCESS ? info->dwLastError : ERROR_PROC_NOT_FOUND;
-  return reinterpret_cast<FARPROC>(MissingFunction);
+  return *info->ppfn;
 }
 
 template <typename T>
@@ -44,10 +44,18 @@
   }
   const IMAGE_THUNK_DATA* names = AtRva<const IMAGE_THUNK_DATA>(descriptor->rvaINT);
   FARPROC* entries = AtRva<FARPROC>(descriptor->rvaIAT);
-  for (size_t i = 0; names[i].u1.AddressOfData != 0; ++i) __delayLoadHelper2(descriptor, &entries[i]);
-  if (g_missingFunctionError == ERROR_SUCCESS) return true;
-  *errorCode = g_missingFunctionError;
-  return false;
+  // What an earlier, failed bind noted must not make this one fail too.
+  g_missingFunctionError = ERROR_SUCCESS;
+  for (size_t i = 0; names[i].u1.AddressOfData != 0; ++i) {
+    __delayLoadHelper2(descriptor, &entries[i]);
+    // One missing function is enough to give up the DLL, and its error is the one
+    // to report.
+    if (g_missingFunctionError != ERROR_SUCCESS) {
+      *errorCode = g_missingFunctionError;
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -57,8 +65,9 @@
   bool bound = true;
   for (const ImgDelayDescr* const* dll = TIRVO_LATE_IMPORTS; bound && *dll != nullptr; ++dll)
     bound = BindDll(*dll, errorCode);
-  // A later failure of the helper must raise its exception, not quietly hand out
-  // the empty stand-in.
+  // A later failure of the helper must raise its exception. With the hook still in
+  // place, the thunk of a missing function would get its own address back from the
+  // helper and jump to itself without end.
   __pfnDliFailureHook2 = nullptr;
   return bound;
 }
